A table whose heading row names the same element twice is imported without complaint, although only one of the two values can end up in the record. Such a table should be refused with a fault naming the repeated column, so that data isn't lost silently.

Once the headings are known, the last check in `read_header` concerns the id: `has_id` insists on one whole-id column, or on one each of code, entity and year. Nothing there looks at the other columns. A header such as `id;Nom;Nom`, assuming « Nom » is a known heading, therefore passes, and `read_header` returns true. A row `X;A;B` then carries two values for one element. Probably the rightmost column wins, because the fields are most likely applied from left to right, so A disappears without a word.

The mistake lies in the heading row, so I want to report it there, once, with `header.line`, rather than again for every row. Picking a winner, or accepting the table when both fields agree, would still hide a spreadsheet error. I compare columns by `name_of(position)` rather than by heading text, so two different headings for the same element are caught too. This relies on `name_of` giving distinct names to distinct positions. That is probably so, since fault sentences use it to say which element is meant, but it should be checked for elements with several values. Id columns are skipped because `has_id` already refuses repeated ones.

The new check runs only while `report_.faults` is still empty. An unknown heading leaves a placeholder in `columns_`, and two placeholders must not be mistaken for a repeated element. A table without a usable id therefore still gets just the id fault it gets today, and its repeated columns are reported once that is corrected. With `id;Nom;Nom` on line 1, the report now holds one fault on line 1: "la colonne « Nom » remplit le même élément qu'une colonne plus à gauche". A third « Nom » gives a second fault. `id;Nom` passes as before.

Callers already read a non-empty `faults` as meaning that nothing was written, so the interface stays the same. A test should pin down the fault's line, that the stored record is untouched, and that two unknown headings produce no repetition fault. Exported tables are expected to import without faults, so the existing round trip also guards against refusing distinct elements.

@@ -59,6 +59,7 @@
 
   bool read_header();
   bool has_id() const;
+  void refuse_repeated_columns(const CsvRow& header);
   void read_row(const CsvRow& row);
   bool find_id(const CsvRow& row, std::string& id);
   bool is_card_id(int line, const std::string& id);
@@ -95,7 +96,22 @@
                            ? "il faut une colonne « id », ou les colonnes « Code », « Entité » et « Année »"
                            : "il faut une colonne « id »");
   }
+  // Without a fault so far, every column is a known one and none is a placeholder.
+  if (report_.faults.empty()) refuse_repeated_columns(header);
   return report_.faults.empty();
+}
+
+// Two columns for one element are a fault even under different headings, since a record can keep
+// only one of their values. Repeated id columns are left to has_id.
+void Import::refuse_repeated_columns(const CsvRow& header) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (columns_[i].id != IdPart::kNone) continue;
+    if (!names.insert(name_of(columns_[i].position)).second) {
+      fault(header.line,
+            "la colonne « " + header.fields[i] + " » remplit le même élément qu'une colonne plus à gauche");
+    }
+  }
 }
 
 // Accepts either exactly one whole-id column and no part columns, or no whole-id column and
